The about box and splash screen tests leave parts of the documented contract unchecked. A failed Hide is only checked for its result code, although it must also say why, and a description left over from an earlier test could satisfy a later check. Please also cover these cases: an object trying to change another object's status splash screen, a plain splash screen with just one non-default option, a shown status splash screen losing one of two references, a non-zero system information flag other than 1, and about box values replaced between two showings. Existing checks must stay.

The contract of these boxes has two halves for every failure: a result code, and error information whose description says why. The present splash test honours only the first half for Hide. Both other->Hide() and the second status->Hide() are compared with E_FAIL, and nothing right after them reads the description. If Hide stopped calling reportComError and simply answered E_FAIL, these lines would still pass, and the caller would lose the explanation that the interface promises.

Reading the description there has a precondition. Error information is state of the thread, and it stays until somebody takes it with GetErrorInfo or replaces it. SetUp resets the answerer and registers the outside classes, but it does not touch that state. A test that ends with an unread description therefore hands it to the next test on the same thread. For a check of an exact text that is mostly harmless, but a check that merely asks for some description could pass on the leftover. So SetUp has to call SetErrorInfo(0, nullptr), which is documented to leave the thread with no error information.

For the failing Hide calls I compare errorText() with the empty text using EXPECT_NE and do not spell out a sentence. The interface says that Hide fails with error information when the object shows no status splash screen, but it does not fix the wording. The wording is probably the same as for UpdateStatus, "No status splash screen is shown.", yet I have no check that establishes this, and a guessed text would make the test brittle for no gain. Where a present check already pins the text for the same cause, I reuse the exact text.

The order of the calls matters with such a loose check. Each failing call whose description is read must not be preceded by an unread failure, or the old description could stand in for a missing one. In the splash test I therefore put plain->Hide() directly after the line that reads the description of the early UpdateStatus, and I read the description after every failure in the Hide section. Since GetErrorInfo clears what it hands over, each EXPECT_NE then speaks about the call just above it.

The plain object is a useful case by itself. It has only been used for plain splash screens, and Hide concerns the status splash screen, so it must answer E_FAIL. An implementation that kept one flag for "something was shown" would wrongly answer S_OK here.

UpdateStatus has a similar gap. Its failure is checked with the message "early", at a moment when no status splash screen exists at all. The contract is narrower: it fails when this object shows none. Suppose status holds the screen and other calls UpdateStatus. An implementation that only asked whether the process shows a status splash screen would answer S_OK and put a foreign message on the screen, and the present lines would not notice. The new call on other, made while status still shows its screen, expects E_FAIL and a description. The expected transcript at the end of that test stays as it is, so a recorded "not shown" message would fail the comparison too.

For the about box, the first Show fails because no product name is set. I add a second attempt with only a version, which must fail for the same reason, because the name is the one thing whose absence the contract names. The version used there is "1.0", and the existing line then sets "8.11". The events expected by that test stay untouched, so they also show that the later version replaces the earlier one.

The flag for the system information button is documented as any non-zero value, while the comment in the present test speaks of 1 and 0. COM callers commonly pass VARIANT_TRUE, which is -1. If the component compared the flag with 1, then with version "1.0" it would record just "1.0" for -1, and no present check would catch it. The new about box test expects "1.0\nSystem information button". It then changes name and version and shows the same object again, expecting the caption "Sample Viewer", the version "1.1" and the button still there.

The plain splash screen text is built from two independent optional lines, one for a display time other than 0 and one for flags other than 15. A test that varies only one of them separates the two conditions. With the default time and flags 3, the text must be "1.0\nParts 3". With 2500 milliseconds and flags 15, it must be "1.0\nDisplay time 2500 ms". If one option were wrongly made to depend on the other, at least one of these two events would come out different.

The last case is ownership of the single status place. The present comment says that an object dropped while shown frees the place, but dropping one reference is not the same as dropping the object. The new test takes a second reference on holder, releases it and expects the count 1; waiting must then still be refused with "A status splash screen is shown already.", and holder must still be able to change its message. Only when Release answers 0 may waiting show its own. I also try ShowStatus twice on holder, since the rule applies to the whole process and not just to other objects, and I show a plain splash screen meanwhile, which needs no place.

I considered working these cases into the existing splash test. That test already has one long list of expected events, and adding references and options to it would make a failure harder to place. Separate tests with their own short transcripts read better. Only the missing failure checks go into the existing sequence, because they need exactly the state it has already built up, and they add nothing to its events.

The objects keep the present style of explicit Release calls, which also suits the reference case, where the returned counts are the point. The class comment has to mention that SetUp clears the error information, because that is now part of what a test may rely on. No check is dropped or weakened; only the comment about Hide is reworded to fit the calls that now surround it.

@@ -13,7 +13,8 @@
 // Creates the about box and the splash screen by class identifier after resetting the answerer and
 // registering the outside classes. Each call's HRESULT is checked, and what was shown is read back
 // from the answerer's transcript as "kind|caption|text" lines through events. A failing call also
-// sets this thread's error information, whose description errorText returns. Only one status
+// sets this thread's error information, whose description errorText returns; SetUp clears what is
+// left there, so that no test starts with the description of an earlier one. Only one status
 // splash screen may be shown at a time across all splash objects; hiding it or releasing the
 // object that shows it lets another take its place.
 class ProductBoxes : public ::testing::Test {
@@ -21,6 +22,7 @@
     void SetUp() override {
         ov::os::resetAnswerer();
         ov::outside::registerOutsideClasses();
+        SetErrorInfo(0, nullptr);
     }
     void TearDown() override { ov::os::resetAnswerer(); }
     // made starts null, so a failed creation returns null, which the tests check with ASSERT_TRUE.
@@ -58,6 +60,10 @@
     // Show fails with E_FAIL until a product name is set, and the description says why.
     EXPECT_EQ(about->Show(), E_FAIL);
     EXPECT_EQ(errorText(), L"The product name is not set.");
+    // A version alone is not enough; the one set below replaces it.
+    about->put_Version(Text(L"1.0"));
+    EXPECT_EQ(about->Show(), E_FAIL);
+    EXPECT_EQ(errorText(), L"The product name is not set.");
     about->put_ProductName(Text(L"Orvane 3D"));
     about->put_Version(Text(L"8.11"));
     // ShowSystemInfo 1 adds a second line to the shown text and 0 drops it, as the two expected
@@ -70,6 +76,24 @@
     EXPECT_EQ(events(), (std::vector<ov::os::tstring>{
                             _T("about box|Orvane 3D|8.11\nSystem information button"),
                             _T("about box|Orvane 3D|8.11")}));
+}
+
+TEST_F(ProductBoxes, AboutBoxShowsTheLatestValues) {
+    IAboutBox* about = make<IAboutBox>(CLSID_AboutBox);
+    ASSERT_TRUE(about);
+    about->put_ProductName(Text(L"Sample"));
+    about->put_Version(Text(L"1.0"));
+    // Any non-zero flag asks for the button, so VARIANT_TRUE (-1) does too.
+    about->put_ShowSystemInfo(VARIANT_TRUE);
+    EXPECT_EQ(about->Show(), S_OK);
+    // Texts set after a showing replace the old ones; the flag stays as it was.
+    about->put_ProductName(Text(L"Sample Viewer"));
+    about->put_Version(Text(L"1.1"));
+    EXPECT_EQ(about->Show(), S_OK);
+    about->Release();
+    EXPECT_EQ(events(), (std::vector<ov::os::tstring>{
+                            _T("about box|Sample|1.0\nSystem information button"),
+                            _T("about box|Sample Viewer|1.1\nSystem information button")}));
 }
 
 TEST_F(ProductBoxes, SplashScreensAndTheOneStatusSplash) {
@@ -88,15 +112,23 @@
     // UpdateStatus fails while no status splash screen is shown.
     EXPECT_EQ(status->UpdateStatus(Text(L"early")), E_FAIL);
     EXPECT_EQ(errorText(), L"No status splash screen is shown.");
+    // Plain splash screens do not count: the object that showed them has nothing to hide.
+    EXPECT_EQ(plain->Hide(), E_FAIL);
+    EXPECT_NE(errorText(), L"");
     EXPECT_EQ(status->ShowStatus(Text(L"Orvane 3D"), Text(L"8.11")), S_OK);
     // While status holds the place, a second object cannot show its own status splash screen.
     EXPECT_EQ(other->ShowStatus(Text(L"Orvane Iso"), Text(L"8.11")), E_FAIL);
     EXPECT_EQ(errorText(), L"A status splash screen is shown already.");
     EXPECT_EQ(status->UpdateStatus(Text(L"Loading catalogues")), S_OK);
-    // Hide fails on an object that shows nothing, and a second Hide on status fails as well.
+    // other can neither change nor hide what status shows, and a second Hide on status fails as
+    // well; each failure says why.
+    EXPECT_EQ(other->UpdateStatus(Text(L"not shown")), E_FAIL);
+    EXPECT_NE(errorText(), L"");
     EXPECT_EQ(other->Hide(), E_FAIL);
+    EXPECT_NE(errorText(), L"");
     EXPECT_EQ(status->Hide(), S_OK);
     EXPECT_EQ(status->Hide(), E_FAIL);
+    EXPECT_NE(errorText(), L"");
     /* Hidden, another may show one; one dropped while shown frees the place too. */
     EXPECT_EQ(other->ShowStatus(Text(L"Orvane Iso"), Text(L"8.11")), S_OK);
     // other is released while shown, which frees the place without recording a Hidden event, so
@@ -116,4 +148,42 @@
                   _T("status splash|Orvane 3D|8.12"), _T("status splash|Orvane 3D|Hidden")}));
 }
 
+TEST_F(ProductBoxes, SplashNamesDisplayTimeAndPartsSeparately) {
+    ISplashScreen* splash = make<ISplashScreen>(CLSID_SplashScreen);
+    ASSERT_TRUE(splash);
+    // The display time is still the default 0 here, so only the parts are named.
+    EXPECT_EQ(splash->Show(Text(L"Sample"), Text(L"1.0"), 3), S_OK);
+    EXPECT_EQ(splash->put_DisplayTime(2500), S_OK);
+    EXPECT_EQ(splash->Show(Text(L"Sample"), Text(L"1.0"), 15), S_OK);
+    splash->Release();
+    EXPECT_EQ(events(), (std::vector<ov::os::tstring>{
+                            _T("splash|Sample|1.0\nParts 3"),
+                            _T("splash|Sample|1.0\nDisplay time 2500 ms")}));
+}
+
+TEST_F(ProductBoxes, StatusSplashStaysUntilTheLastReference) {
+    ISplashScreen* holder = make<ISplashScreen>(CLSID_SplashScreen);
+    ISplashScreen* waiting = make<ISplashScreen>(CLSID_SplashScreen);
+    ASSERT_TRUE(holder && waiting);
+    EXPECT_EQ(holder->ShowStatus(Text(L"Sample"), Text(L"1.0")), S_OK);
+    // The place is taken for its holder as well; a plain splash screen does not need it.
+    EXPECT_EQ(holder->ShowStatus(Text(L"Sample"), Text(L"1.1")), E_FAIL);
+    EXPECT_NE(errorText(), L"");
+    EXPECT_EQ(waiting->Show(Text(L"Sample"), Text(L"1.0"), 15), S_OK);
+    // Releasing one of two references leaves the splash screen shown.
+    EXPECT_EQ(holder->AddRef(), 2u);
+    EXPECT_EQ(holder->Release(), 1u);
+    EXPECT_EQ(waiting->ShowStatus(Text(L"Sample"), Text(L"1.2")), E_FAIL);
+    EXPECT_EQ(errorText(), L"A status splash screen is shown already.");
+    EXPECT_EQ(holder->UpdateStatus(Text(L"Still here")), S_OK);
+    EXPECT_EQ(holder->Release(), 0u);
+    EXPECT_EQ(waiting->ShowStatus(Text(L"Sample"), Text(L"1.2")), S_OK);
+    EXPECT_EQ(waiting->Hide(), S_OK);
+    waiting->Release();
+    EXPECT_EQ(events(), (std::vector<ov::os::tstring>{
+                            _T("status splash|Sample|1.0"), _T("splash|Sample|1.0"),
+                            _T("status splash|Sample|Message: Still here"),
+                            _T("status splash|Sample|1.2"), _T("status splash|Sample|Hidden")}));
+}
+
 } // namespace
